Opening the change history of a monitor with a long past can fail completely. When the journal mentions many charts that the profile no longer holds, the statement that fetches their names grows with the number of those charts. A server that limits the length of such a statement refuses it, and the user then gets an error and no history at all. The name lookup should work however many such charts there are, still with one statement. Loaded charts keep their loaded names. An entry whose chart number is unreadable may lose a name fetched for chart 0.

ReadJournalHistory first reads the monitor's journal rows, then calls chartNames to find a name for each chart id. chartNames starts with the names in gOptionRows. It collects each remaining id once in missing, and joins those ids as literals into the IN list of one SELECT on CSCHRT. That is fine for a handful of charts, but the text of the statement grows with the number of distinct charts that have left the profile.

A journal is a record that only gets longer in normal use, and the comment above the main read says as much. Servers differ in what they accept in an IN list: some stop at 1000 expressions, others at a total statement size. The connection can be to any ODBC source, so I cannot assume that a generous one is behind it. Once the limit is passed, forEachRow throws DbError.

The consequence is out of proportion to the cause. The catch block in ReadJournalHistory clears entries and returns the driver's text, so the rows that were already read successfully are thrown away because their names could not be fetched. The failure also comes back at each attempt, since the same ids are collected again.

The obvious repair is to cut missing into blocks of a few hundred ids and run one statement per block. It would work, but the declaration of ReadJournalHistory promises one more statement for the names, and blocks would break that promise exactly in the large cases. It would also need a block size chosen to suit servers I do not know. Catching the failure and showing blank names is worse, because it hides the problem and leaves the user guessing which chart changed.

The ids in the list come from the journal in the first place, so the server can find them itself. I replace the literals with a subquery that selects CHRTID from the journal rows of the same monitor. The statement then has the same length whether 2 or 20,000 charts are concerned, apart from the digits of the monitor id. The main read and the subquery must cover the same rows, so I put their common FROM and WHERE text in a small helper, fromJournalOf, and chartNames receives the monitor id. The main SELECT keeps its text and its ORDER BY.

Take gOptionRows with charts 1 and 2, and journal entries for charts 1, 7, 7 and 9 of monitor 5. Today missing becomes "7", "9" and the condition reads CHRTID IN (7, 9). With the subquery it reads CHRTID IN (SELECT CHRTID FROM TOLVA_JOURNAL WHERE MONID = 5). If instead 1500 charts are gone, today's list holds 1500 numbers and a server with a limit of 1000 refuses it, while the subquery's text is the same as before.

The subquery also returns charts that the loaded table already names, chart 1 in this example. Those must not overwrite the loaded name, so I keep the ids without a name in a QSet and accept only rows whose id is in it. That set also decides whether the statement runs at all: when it is empty, chartNames returns straight away, so a history made only of loaded charts costs no additional statement, as now. The empty placeholder in names is no longer needed, because names.value gives an empty QString for an id that CSCHRT does not return.

Two differences need care. An entry whose CHRTID text is not a whole number counts as chart 0, and today that 0 goes into the list. With the subquery, chart 0 is looked up only if a journal row really holds 0, so such an entry can lose a name that was never shown to be its own. Also, a save from another workstation may add journal rows between the two statements; any additional chart this brings in is not in the set, so it is ignored.

The comparison now happens between two columns instead of between a column and literals. The journal's CHRTID is probably an integer column like the one in CSCHRT, but that still has to be checked in the creation scripts, since a strict server would refuse to compare an integer with a text. The server also goes over the monitor's journal rows a second time. The index on MONID and CHANGED_AT should help there, and I accept that cost because it arises only when some chart has no loaded name.

A test should use a journal with a loaded chart, a chart that exists only in CSCHRT and a chart that is in neither, and expect the loaded name, the fetched name and an empty characteristic. Giving the loaded chart a different name in CSCHRT would show that the loaded one wins. Another case with a few thousand absent charts should check that exactly one statement follows the main read and that its recorded text contains no list of ids. A journal whose charts are all loaded should cause no second statement.

@@ -2,11 +2,12 @@
  * Reads the current monitor's change journal and formats its entries for display. `FindJournal`
  * and `ReadJournalHistory` turn a `DbError` into a driver-failure outcome instead of throwing. The
  * reader fetches rows as text, then gives each entry the characteristic of its chart name, taken
- * from gOptionRows or fetched in one more query.
+ * from gOptionRows or fetched in one more query, whose length does not grow with the journal.
  */
 #include "JournalHistory.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "ChangeJournal.h"
 #include "ChartName.h"
@@ -55,30 +56,39 @@
 // The widest text column of the journal (VARCHAR(255)).
 constexpr int kJournalTextWidth = 255;
 
-// Names of the journal's charts: those of the loaded table, then one statement
-// for any the profile no longer holds.
-QHash<qint32, QString> chartNames(const SharedState& s, DbConnection& db,
+// The FROM and WHERE of a statement over one monitor's journal rows: the entries and the names of
+// their charts are read over the same rows.
+QString fromJournalOf(qint32 monId) {
+    return QStringLiteral(" FROM ") + kJournalTable + QStringLiteral(" WHERE MONID = ") +
+           QString::number(monId);
+}
+
+// Names of the charts in `entries`, the journal of monitor `monId`: those of the loaded table,
+// then one statement for any the profile no longer holds. A chart found in neither has no name
+// here.
+QHash<qint32, QString> chartNames(const SharedState& s, DbConnection& db, qint32 monId,
                                   const QVector<JournalEntry>& entries) {
     QHash<qint32, QString> names;
     for (const OptionRow& row : s.gOptionRows)
         names.insert(row.ChartId, row.ChartName);
-    QStringList missing;
+    QSet<qint32> unnamed;
     for (const JournalEntry& e : entries) {
-        if (!names.contains(e.chartId)) {
-            // The empty placeholder marks the id as seen, so each one enters the IN list once and
-            // keeps an empty name if the query does not return it.
-            names.insert(e.chartId, QString());
-            missing << QString::number(e.chartId);
-        }
+        if (!names.contains(e.chartId))
+            unnamed.insert(e.chartId);
     }
-    if (!missing.isEmpty()) {
-        db.forEachRow(QStringLiteral("SELECT CHRTID, NAME FROM CSCHRT WHERE CHRTID IN (") +
-                          missing.join(QStringLiteral(", ")) + u')',
-                      [&](OdbcStatement& row) {
-                          const qint32 id = row.int32(0);
+    if (unnamed.isEmpty())
+        return names;
+    // The server takes the ids from the journal itself: written out, they would make a list that
+    // grows with the journal, and servers limit the length of one.
+    db.forEachRow(QStringLiteral("SELECT CHRTID, NAME FROM CSCHRT WHERE CHRTID IN "
+                                 "(SELECT CHRTID") +
+                      fromJournalOf(monId) + u')',
+                  [&](OdbcStatement& row) {
+                      const qint32 id = row.int32(0);
+                      // The journal's loaded charts come back too; they keep their loaded names.
+                      if (unnamed.contains(id))
                           names.insert(id, row.text(1).value_or(QString()).trimmed());
-                      });
-    }
+                  });
     return names;
 }
 
@@ -98,9 +108,8 @@
         // A block of rows per driver call: the journal grows long, its texts stay short.
         link.db.forEachTextRow(
             QStringLiteral("SELECT CHANGED_AT, DB_USER, WORKSTATION, CHRTID, OPTNAME, OLD_TVAL, "
-                           "NEW_TVAL, REASON FROM ") +
-                kJournalTable + QStringLiteral(" WHERE MONID = ") +
-                QString::number(link.monitorId()) + QStringLiteral(" ORDER BY CHANGED_AT DESC"),
+                           "NEW_TVAL, REASON") +
+                fromJournalOf(link.monitorId()) + QStringLiteral(" ORDER BY CHANGED_AT DESC"),
             8, kJournalTextWidth, [&](const OdbcTextRows& row) {
                 JournalEntry e;
                 // Fractions of a second (PostgreSQL) tell a reader nothing.
@@ -116,7 +125,7 @@
                 e.reason = row.text(7).value_or(QString());
                 entries.append(std::move(e));
             });
-        const QHash<qint32, QString> names = chartNames(s, link.db, entries);
+        const QHash<qint32, QString> names = chartNames(s, link.db, link.monitorId(), entries);
         for (JournalEntry& e : entries)
             e.characteristic = splitChartName(names.value(e.chartId)).characteristic;
         return StoreOutcome::success();
